The broken-file test means to load a WAV file whose RIFF header is followed by junk, but the file it writes stops after five bytes. Make the test cover the full junk file as well as the cut-off one, so that both kinds of damage are really checked.

The test streams the literal "RIFF\x10\0\0\0WAVEjunk" into junk.wav with operator<<. That overload takes a const char* and stops at the first zero byte, which here is the second byte of the RIFF size. The file therefore holds five bytes, RIFF and 0x10, while the literal describes sixteen: RIFF, a four-byte size, WAVE and junk. CreateSound returns null for it, so the check passes, but a file with a complete RIFF header and no format chunk is never tried.

The cause is that the length of the literal is lost, so I want a small helper that takes the char array by reference and keeps its size. Bytes("RIFF\x10\0\0\0WAVEjunk") then gives sixteen bytes, as N - 1 drops just the terminating zero. Calling out.write with a hand-counted length would also work, but the count could drift from the literal. CTempDir::Write already takes a vector of bytes and returns the full path, so the test needs no stream of its own.

The five-byte file is still a useful case, because it ends inside the RIFF size. I keep it under its own name, cut.wav, next to the full junk.wav, so no coverage is lost. For cut.wav, Bytes("RIFF\x10") gives the same five bytes that the stream writes today.

A null result alone proves little, since a file that was never written also loads as null; the absent.wav check relies on exactly that. So I compare what ReadWholeFile returns with the intended bytes before expecting CreateSound to fail, and each message carries the file name. The sixteen-byte file should be refused too: it has no format and no samples, and its size field says 16 although only eight bytes follow. The decoder's handling of it is probably a plain load error, which still has to be checked by running the test.

@@ -43,6 +43,13 @@
 // out as 22 56 00 00 in hex.
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a string literal without its closing zero. Zeros inside it are kept, where streaming
+// the literal with << would stop at the first one.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
 }
 
 // 16-bit mono PCM.
@@ -352,11 +359,19 @@
 
 TEST_F(SoundSystemTest, MissingOrBrokenFilesLoadAsNoSound) {
   EXPECT_EQ(m_System.CreateSound(m_Dir.File("absent.wav").c_str()), nullptr);
-  {
-    std::ofstream out(m_Dir.File("junk.wav"), std::ios::binary);
-    out << "RIFF\x10\0\0\0WAVEjunk";
-  }
-  EXPECT_EQ(m_System.CreateSound(m_Dir.File("junk.wav").c_str()), nullptr);
+  struct stBroken {
+    const char* m_Name;
+    std::vector<uint8_t> m_Bytes;
+  };
+  // The first ends inside the RIFF size; the second has the whole RIFF header, but no format and
+  // no samples.
+  const stBroken files[] = {{"cut.wav", Bytes("RIFF\x10")}, {"junk.wav", Bytes("RIFF\x10\0\0\0WAVEjunk")}};
+  for (const stBroken& f : files) {
+    const std::string path = m_Dir.Write(f.m_Name, f.m_Bytes);
+    // A file that was never written would load as no sound too.
+    EXPECT_EQ(ReadWholeFile(path), f.m_Bytes) << f.m_Name;
+    EXPECT_EQ(m_System.CreateSound(path.c_str()), nullptr) << f.m_Name;
+  }
   // Starts out as a handle that isn't none, to show that a failed play resets it instead of
   // leaving the old values.
   stSoundChannel channel{3, 99};
